The look-and-feel tests leave several settings a caller can choose untried. No font test asks for a registered font under a name of the caller's choice, or under a name that differs from its entry in case alone. The knob's label is never placed below the knob, and the no-label position is tried only while the label is hidden. Neither toggle look is asked about the one combination of state and setting that is still missing. Please cover these cases, including switching settings back, so that a regression in any of them fails a test.

These tests ask the look-and-feel classes for answers without painting, so each is only as good as the settings it tries. Several settings that a caller can reach are never tried, or are tried in a state where another setting would explain the same answer. A regression in one of them could go unnoticed. The classes need no change; what is missing is cases and expectations.

The fonts come first. Omni can be built from a registry alone, or from a font name and a registry. In the missing-font test the second form gets the name "Missing" together with an empty registry, so that name cannot lead to a font. An Omni that ignored the caller's name and always looked up the platform's font would probably still satisfy the checks on successful lookups. I want a case where the chosen name does exist and differs from the usual one.

"OpenSans-Bold" suits this, because the shared test registry enters it with the bold typeface, while the existing test for the usual font expects the semi-bold one. With the new case, an Omni built with that name must give options whose typeface is bold(), with height 15 and kerning 0.05, and getCommonFont must equal a font made from those options. If the name were ignored, the typeface would be semiBold() and the check would fail.

This case has a side effect to contain. The Omni constructor makes its typeface the default sans-serif typeface of JUCE's default look-and-feel, which is shared by the whole process. A test that left the bold face there could disturb later tests that rely on the default font. I therefore build the bold Omni first and a usual one after it, so the usual typeface is the one set last. The second instance also gets a check of its own: its options must still carry the semi-bold typeface while the bold Omni exists.

The other font gap is a name that is almost right. The registry documents its names as case-sensitive, and it has a natural trap: the typeface constant is spelled OpenSansSemiBold, but the registered key is "OpenSans-Semibold" with a small b. Asking for "OpenSans-SemiBold" must throw with "Font not found: OpenSans-SemiBold", and getCommonFont must still give a font of height 15. This differs from the "Missing" cases because the registry is full and holds a close match, so a lookup that ignored case would return options and reach ADD_FAILURE. I give it a separate test, which keeps the literal message in the existing loop exact. The file's opening comment counts two ways in which a font can be missing, so it has to say three.

For the knob, the existing test sets a label height of 40 and position 0 on a slider of 124 by 174 and checks the two resulting rectangles. It never reads the values back, so I add checks that getLabelHeight gives 40 and getLabelPosition gives 0. When the test later moves to position 2, the label is already hidden by then. The empty text box it finds could therefore come from the hidden label just as well as from the position. I state that condition in the test with a check on isLabelShown and cover the other condition separately.

That separate case keeps the label shown and moves it to -1. Any position other than 0 and 1 is documented to leave no label area, so the text box must be empty even though isLabelShown is true. A negative value also catches a layout that treats everything below 1 as the area above the knob. I check the text box alone here, because the documentation promises the absence of a label area and says nothing more about the slider's bounds.

Position 1, the label below the knob, needs a check too. Mirroring the numbers from position 0 would suggest a text box starting at y 134 and a slider 124 high, but that is my inference from the other side. I prefer to state what the documentation supports: the text box is 40 high and starts no higher than the slider's bottom edge. A layout that kept the label on top would put the text box at y 0 and fail.

The same case finishes by returning to position 0 and hiding and showing the label through setShowLabel, the second name for setLabelShown. The layout must then equal the one taken at the beginning, in both rectangles. This pins that the setters leave nothing behind, and it exercises the alias. I use a new Knob here, because the existing test relies on the order of its own setters and inserting more steps would make its numbers harder to follow.

The toggles need one step each. Push is engaged when the button's state differs from the raised state, and Slide compares its inverted flag in the same way, so each look has four combinations and the test covers three. For Push, the button ends up off with the raised state false, which gives false; setting the raised state back to true must give true. An implementation that required the button to be on would pass the present three checks and fail this one.

For Slide, the button ends up on with inverted false, which gives true. Setting inverted back to true must give false, whereas code that lit the switch whenever either value was true would answer true. Both steps go at the end of their sequences, so no earlier expectation shifts. Slide starts from the button's state and not from Push's setting, and Push's new step leaves the button off, so Slide's first check still begins where it does today.

@@ -2,7 +2,8 @@
  * Asks Omni, the rotary knob and the two toggle looks for fonts, layouts and states and compares
  * the answers, without painting anything. The knob and toggle tests keep one control and change
  * the look between queries, so later expectations depend on the setters called before them. The
- * font tests cover a registered font as well as two ways in which it can be missing.
+ * font tests cover the usual font, one chosen by name, and three ways in which a font can be
+ * missing: a name never entered, a name that differs in case alone, and no registry.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -24,6 +25,22 @@
         EXPECT_FLOAT_EQ (options.getPointHeight(), -1.0f);
         EXPECT_FLOAT_EQ (options.getKerningFactor(), 0.05f);
         EXPECT_EQ (omni.getCommonFont(), juce::Font (options));
+    }
+
+    TEST (OmniCommonFontOptions, FollowTheNameThatTheCallerChooses)
+    {
+        const auto fonts = varo::test::productFonts();
+        const zeltra::LookAndFeel::Omni chosen ("OpenSans-Bold", &fonts);
+        // Each Omni makes its typeface JUCE's default one, so the usual font is made last and is
+        // the one that later tests find.
+        const zeltra::LookAndFeel::Omni usual (fonts);
+
+        const auto options = chosen.getCommonFontOptions();
+        EXPECT_EQ (options.getTypeface(), varo::test::Typefaces::bold());
+        EXPECT_FLOAT_EQ (options.getHeight(), 15.0f);
+        EXPECT_FLOAT_EQ (options.getKerningFactor(), 0.05f);
+        EXPECT_EQ (chosen.getCommonFont(), juce::Font (options));
+        EXPECT_EQ (usual.getCommonFontOptions().getTypeface(), varo::test::Typefaces::semiBold());
     }
 
     TEST (OmniCommonFontOptions, ThrowWhereTheFontIsMissingWhileTheFontStaysPlain)
@@ -50,6 +67,25 @@
         }
     }
 
+    TEST (OmniCommonFontOptions, ThrowForANameThatDiffersInCaseAlone)
+    {
+        const auto fonts = varo::test::productFonts();
+        // The registry's own spelling is "OpenSans-Semibold", with a small b.
+        const zeltra::LookAndFeel::Omni omni ("OpenSans-SemiBold", &fonts);
+
+        try
+        {
+            (void) omni.getCommonFontOptions();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "Font not found: OpenSans-SemiBold");
+        }
+
+        EXPECT_FLOAT_EQ (omni.getCommonFont().getHeight(), 15.0f);
+    }
+
     TEST (KnobSetters, MoveResizeAndHideTheLabelArea)
     {
         Knob knob;
@@ -58,6 +94,8 @@
 
         knob.setLabelHeight (40);
         knob.setLabelPosition (0);
+        EXPECT_EQ (knob.getLabelHeight(), 40);
+        EXPECT_EQ (knob.getLabelPosition(), 0);
         auto layout = knob.getSliderLayout (slider);
         EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 0, 124, 40));
         EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 50, 124, 124)) << "with the gap of 10";
@@ -70,9 +108,39 @@
         EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 40, 124, 134)) << "no gap without the label";
 
         knob.setLabelPosition (2);
+        EXPECT_FALSE (knob.isLabelShown()) << "still hidden";
         layout = knob.getSliderLayout (slider);
         EXPECT_TRUE (layout.textBoxBounds.isEmpty());
         EXPECT_EQ (layout.sliderBounds, slider.getLocalBounds());
+    }
+
+    TEST (KnobSetters, PutTheLabelBelowOrNowhereAndBackAgain)
+    {
+        Knob knob;
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setSize (124, 174);
+
+        knob.setLabelHeight (40);
+        knob.setLabelPosition (0);
+        const auto above = knob.getSliderLayout (slider);
+
+        knob.setLabelPosition (1);
+        auto layout = knob.getSliderLayout (slider);
+        EXPECT_EQ (layout.textBoxBounds.getHeight(), 40);
+        EXPECT_GE (layout.textBoxBounds.getY(), layout.sliderBounds.getBottom()) << "below the knob";
+
+        // The label is still shown, so the position alone takes its area away.
+        knob.setLabelPosition (-1);
+        EXPECT_TRUE (knob.isLabelShown());
+        EXPECT_TRUE (knob.getSliderLayout (slider).textBoxBounds.isEmpty());
+
+        knob.setLabelPosition (0);
+        knob.setShowLabel (false);
+        EXPECT_FALSE (knob.isLabelShown());
+        knob.setShowLabel (true);
+        layout = knob.getSliderLayout (slider);
+        EXPECT_EQ (layout.textBoxBounds, above.textBoxBounds);
+        EXPECT_EQ (layout.sliderBounds, above.sliderBounds);
     }
 
     TEST (ToggleSetters, ChooseTheStateThatLooksReleasedOrLit)
@@ -89,6 +157,8 @@
         EXPECT_TRUE (push.isEngaged (button));
         button.setToggleState (false, juce::dontSendNotification);
         EXPECT_FALSE (push.isEngaged (button));
+        push.setRaisedState (true);
+        EXPECT_TRUE (push.isEngaged (button)) << "off differs from raised while on";
 
         Slide slide;
         EXPECT_TRUE (slide.isEngaged (button)) << "lit while off by default";
@@ -98,5 +168,7 @@
         EXPECT_FALSE (slide.isEngaged (button));
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_TRUE (slide.isEngaged (button));
+        slide.setInverted (true);
+        EXPECT_FALSE (slide.isEngaged (button)) << "dark while on once inverted again";
     }
 } // namespace
